Templates that format a time in a zone can only give that zone by name. A numeric offset such as "+05:30", which is often all that a record carries, resolves to no zone, so the output is silently UTC wall time. Please let dateInZone and htmlDateInZone accept a signed offset in the forms "+05", "+0530" and "+05:30", with hours up to 23 and minutes up to 59. Where the layout asks for the zone abbreviation, the offset should appear as it was written. Zone names that resolve today must keep their results, and any other text should still mean UTC.

DateInZone hands its zone argument to LoadLocation and, when that reports an error, formats the instant in UTC. That fallback is deliberate, and the comment beside it says that a misspelt zone prints UTC wall time. The trouble is that a numeric offset gets the same treatment as a typing mistake. LoadLocation knows "UTC", "Local" and IANA names, so "+05:30" is an unknown name to it. The template author gets a plausible time that is five and a half hours off, with no error to explain it.

An offset is a reasonable thing to pass here. Go layouts print one with "-07", "-0700" or "-07:00", so a template may well hold an offset next to a timestamp and have no IANA name at all. An offset is also unambiguous, since it fully describes the shift to apply. FixedZone already builds a location from a name and a count of seconds east of UTC, so what is missing is only the reading of the text.

I read the offset in a small local helper, OffsetZone, which returns a null LocationPtr when the text is not an offset. Teaching LoadLocation about offsets would be the other obvious route, but it is documented as Go's time.LoadLocation, and its other callers probably rely on an unknown name being an error. Keeping the extension in DateInZone confines it to the formatting helpers. HtmlDateInZone probably gets the same behaviour by delegating to DateInZone, and I should confirm that, because the request covers it too.

The order matters for compatibility. LoadLocation runs first, and its result is used whenever it succeeds, so a name that resolves today is formatted exactly as before. OffsetZone sees only text that LoadLocation rejects, and UTC remains the last resort. A misspelt name does not begin with a sign followed by two digits, so it still ends in UTC.

Take the instant 2024-03-05 07:08:09 UTC with the layout "2006-01-02 15:04 MST". Under the present lines the zone "+05:30" fails to load and the result is "2024-03-05 07:08 UTC". Under the new lines hours is 5 and minutes is 30, so the offset is 19800 seconds and the result is "2024-03-05 12:38 +05:30". With "-0800" the offset is -28800 seconds, and the same instant prints as "2024-03-04 23:08 -0800", so the calendar date changes as well as the clock.

The zone needs a name, because a layout may contain MST. I name it after the text the caller passed, so that the abbreviation shows the offset in the form the template used. An empty name would leave the choice of text to Format, which probably prints a numeric form of its own. A positive sign means east of UTC, which is how FixedZone counts and how Go prints offsets. This is the reverse of names such as "Etc/GMT-5", but those are IANA names and LoadLocation continues to handle them.

I keep the accepted forms strict. After the sign there must be two digits for the hours, and then either nothing or two digits for the minutes with an optional colon before them. So "+5", "+05:", "+05:3" and "+05:30:00" are not offsets and keep giving UTC, as do "+24:00" and "+05:60", which exceed the limits of 23 and 59. TwoDigits checks the length before it reads a character, so a lone "+" is safe. Because it succeeds only when both digits are there, taking the remainder from position 3 stays within the text.

Tests should pin the three spellings of one offset, a negative offset that crosses midnight, and the abbreviation printed through MST. They should also check that a malformed offset, an out-of-range one and an unknown name each give the same output as "UTC", and that "Asia/Kolkata" still prints IST. No signature changes, so the template bindings that pass the zone as a string need no work. The header's description of the zone argument lists only an IANA name, "UTC" and "Local", so it deserves a follow-up mention of offsets.

@@ -1,6 +1,7 @@
 /*
  * Implements the template time helpers on top of GoTime. Formatting moves the instant into a zone
- * and calls Format, parsing goes through ParseInLocation with Local, and the duration helpers
+ * (the InZone forms take a zone name or a numeric offset such as "+05:30") and calls Format,
+ * parsing goes through ParseInLocation with Local, and the duration helpers
  * print Duration values. Each non-Must form calls its Must twin and substitutes a fallback when
  * that reports an error: the zero time for ToDate, the unchanged time for DateModify.
  */
@@ -10,15 +11,56 @@
 
 namespace ostrel::tmplfn {
 
+namespace {
+
+// The number written by the first two characters of text; -1 when they are not both digits.
+int TwoDigits(std::string_view text) {
+  if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+    return -1;
+  }
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The fixed zone for an offset written as the layouts "-07", "-0700" and "-07:00" print it; null
+// for any other text. The zone is named after the text, so MST in a layout prints it as given.
+LocationPtr OffsetZone(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    return nullptr;
+  }
+  const int hours = TwoDigits(text.substr(1));
+  if (hours < 0 || hours > 23) {
+    return nullptr;
+  }
+  int minutes = 0;
+  std::string_view rest = text.substr(3);
+  if (!rest.empty()) {
+    if (rest[0] == ':') {
+      rest.remove_prefix(1);
+    }
+    minutes = rest.size() == 2 ? TwoDigits(rest) : -1;
+    if (minutes < 0 || minutes > 59) {
+      return nullptr;
+    }
+  }
+  const int offset = (hours * 60 + minutes) * 60;
+  return FixedZone(std::string(text), text[0] == '-' ? -offset : offset);
+}
+
+} // namespace
+
 std::string Date(std::string_view layout, const GoTime& t) {
   return t.In(Local()).Format(layout);
 }
 
 std::string DateInZone(std::string_view layout, const GoTime& t, std::string_view zone) {
   auto loc = LoadLocation(zone);
-  // A zone LoadLocation cannot resolve falls back to UTC rather than failing, so a misspelt zone
-  // prints UTC wall time.
-  return t.In(loc ? *loc : UTC()).Format(layout);
+  if (loc) {
+    return t.In(*loc).Format(layout);
+  }
+  // A zone that is neither a name LoadLocation resolves nor a numeric offset falls back to UTC
+  // rather than failing, so a misspelt zone prints UTC wall time.
+  auto fixed = OffsetZone(zone);
+  return t.In(fixed ? fixed : UTC()).Format(layout);
 }
 
 std::string HtmlDate(const GoTime& t) {
